Character-set specifications cannot name a character by its code. A tab, a control character or a byte above 127 has to stand raw in the specification, which is hard to read and easy to damage. ExpandCharacterSet should accept a backslash, a lowercase x and two hexadecimal digits as one character, both as a member and as the end of a range. Other escapes should keep their present meaning.

ExpandCharacterSet treats a backslash and a single quote alike: it steps over the escape sign and takes the next byte literally. That makes blanks, brackets and the hyphen available as members, but it offers no way to name a byte by its value. The same step occurs a second time for the end of a range, where the code skips the sign and then reads end from *p. A hexadecimal form therefore has to work in both positions, because control characters and the upper half of the byte range are most naturally given as ranges.

Today the form is accepted but misread. The specification (\x09 a) yields the four characters x09a, whereas it should yield a tab and an a, so the answer becomes 2. A range goes further wrong. In \x41-\x44 the members x, 4 and 1 come first, so previous is the digit 1, code 49, when the hyphen is reached. The end is then read as the letter x, code 120, and the loop adds 71 characters before the two remaining 4s follow, 76 characters in total. With the code read as one character, the start is A, the end is D, and the result is ABCD.

I put the reading of an escape into one helper in the anonymous namespace and call it from both positions, so that a member and a range end cannot come to differ. It takes the pointer by reference and leaves it on the last character it has used, which is where both places already leave p after an ordinary escape. Translating \n or \t instead would cover only a few characters and would change short escapes that now mean the letter itself. Only the backslash introduces a code. The single quote stays purely literal, so 'x41 still gives x41.

The form needs exactly two digits, in either case. With fewer, as in \x4g, the x is taken literally as before and the result stays x4g. The digits are tested in order, so a specification that ends after the x or after one digit is never read beyond its terminator. A range such as \x80-\xff gives 128 characters, because the int32_t counter already copes with an end of 255. The one visible change is for a specification that escapes an x directly before two hexadecimal digits. It now gets one character instead of three, but an x never needs escaping, so I accept that. A code of \x00 puts a zero byte into the std::string; the returned count includes it, while code that treats the result as a C string would stop there.

Tests should pin down a coded member, a range with codes at both ends, a range from a plain character to a code, upper- and lowercase digits, the incomplete form and the quoted form. The existing test compares the answer with strlen of the expected text, so a case with \x00 needs an explicit length instead. The comment about literal escapes also has to mention the exception.

@@ -13,6 +13,31 @@
 namespace
 {
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character escaped by the backslash or quote at p, which must not be the last one of
+// the text, and leaves p on the last character used. "\x" and two digits give a character code.
+unsigned char ReadEscaped(const char*& p)
+{
+    const bool code = p[0] == '\\' && p[1] == 'x';
+    ++p;
+    if (code && HexDigit(p[1]) >= 0 && HexDigit(p[2]) >= 0) {
+        p += 2;
+        return static_cast<unsigned char>(HexDigit(p[-1]) * 16 + HexDigit(p[0]));
+    }
+    return static_cast<unsigned char>(*p);
+}
 } // namespace
 
 int32_t FindLineSeparator::CharClass(int32_t c)
@@ -181,17 +206,16 @@
             if (p[1] == 0)
                 break;
             // An escaped character is taken literally, so blanks, brackets and the hyphen can be
-            // members.
-            c = static_cast<unsigned char>(*++p);
+            // members. Only a code such as "\x09" stands for another character.
+            c = ReadEscaped(p);
         } else if (c == '-') {
             ++p;
             while (*p == ' ')
                 ++p;
-            if ((*p == '\\' || *p == '\'') && p[1] != 0)
-                ++p;
             if (*p == 0)
                 break;
-            const unsigned char end = static_cast<unsigned char>(*p);
+            const bool escaped = (*p == '\\' || *p == '\'') && p[1] != 0;
+            const unsigned char end = escaped ? ReadEscaped(p) : static_cast<unsigned char>(*p);
             // The range's first character is already in out, so "a-d" adds b, c and d here. The
             // int32_t counter lets a range end at 255 without wrapping.
             for (int32_t k = previous + 1; k <= end; ++k)
